The root game process tests follow which scenes start, but they leave parts of the scene switch unchecked. A scene that ends and is never deleted would pass. No case changes the next-scene word while a scene is still running, where both the new scene and quitting should wait for that scene to end. No case gives an idling root a scene word again. Direct scene creation is not tried with a word above quit. Please cover these cases, and check after each switch that exactly one scene lives over the sleeping root. The existing checks should stay.

The tests drive the root with a fake scene that records one thing: its word is pushed into `s_started` when `Init` runs. That answers which scenes started and in what order. It says nothing about what became of a scene after `End()`, because the fake has no destructor of its own and keeps no count of living objects.

The gap matters for a process whose whole job is to replace one scene with the next. In the long scene test the started list reaches `{1, 1, 2, 3, 4}`, so five fakes have been made. The word then becomes 0, the last scene ends, and the test expects the root to be running and the manager to hold one process. If ended scenes were dropped from the manager's list but never deleted, every one of those expectations would still hold while five scene objects stayed in memory.

I therefore let the fake count itself. The constructor increments a static `s_alive` and the destructor decrements it. In the leaking case above, `s_alive` would be 5 where the new check expects 0. In the correct case it is 0, next to the manager count of 1. The process manager is documented as the owner that deletes its processes, so the count states something the program already promises.

The destructor also has to deal with `s_last`. Today that pointer keeps the address of the newest scene even after the manager has deleted it, which is harmless only as long as no test touches it while the root idles. The new cases go in and out of idling, so the destructor clears `s_last` when it still points at the dying object. The comparison with `this` is needed: a successor may be made before its predecessor is deleted, and `s_last` must then stay on the successor. Because the destructor body uses `s_last`, it is defined after that variable.

`s_alive` is reset in `SetUp` beside `s_started.clear()`. Some tests finish with a scene still running and leave it to the teardown. With the reset, each test starts its count at 0, whatever the one before it left behind.

The expectations after a switch are always the same, so I put them in one fixture helper, `ExpectOnlyScene`. It checks that there is a newest scene, that it was made for the expected word, that its parent is the root, that the root sleeps, that one fake lives, and that the manager holds two processes. The first test already checks the sleeping state and the parent after the title starts, and the helper contains both checks, so nothing is lost there. It also adds a trace with the scene word, since a failure inside a shared helper would otherwise not say which pass of the loop caused it.

`ExpectIdle` is the counterpart for a root without a child: running state, one process in the manager, no living fake. The present lines check both the state and the count after word 0, but only the count after word 6. Through the helper, word 6 gets the state check as well, and both words get the check on living scenes.

Two more helpers take over repeated steps. `StartRoot` allocates the root in the application area and adds it without a parent, exactly as the two existing tests do inline. `EndScene` ends the newest scene and runs two frames, the sequence the loop uses now. I leave the first `End()` of the long test written out, because that test checks between the end and the next frame that the root is already running, and a helper that runs the frames would hide that moment.

The long test's name says that the word is never cleared, yet the word itself is not read back after the scenes start. The evidence is indirect: the title starts a second time when nothing new was written. Inside the loop I add a direct comparison of `mNextScene` with the word just set, once its scene has started. For word 2, for example, the present lines only contribute an entry to the started list. The new lines also require that scene 2 is the only living one and that `mNextScene` still reads 2.

The first new case changes the word while a scene is up. After the title has started, the word becomes `GCTRL_SCENE_ACTION` and two frames pass. The title must still be the only scene, because a sleeping root has no turn to act on the word. Once the title ends, the action scene takes its place. The same is then done with `GCTRL_SCENE_QUIT`: no quit message may be posted while the action scene runs. After that scene ends, the message is there, the manager is empty and no fake lives. The started list closes the case at `{1, 2}`, which rules out an extra scene in between.

The second new case covers leaving the idle state for a scene. The present test moves from word 0 to 6 and then to quit, so the way back into a scene is not exercised. The new test idles once with 0 and once with 6, and after each sets `GCTRL_SCENE_EXTRA` and runs one frame. One frame is enough because a running root already acts on the quit word within a single frame in the existing test. The expected list is `{1, 4, 4}`.

The direct check of scene creation has a comment saying that quit and words outside the table make no scene, but the only outside word tried there is 0. I add 6, the first word past quit. It is the same value the idle checks use, so both ends of the range are represented.

I considered testing drawing and the call to `Release` as well. Drawing the root probably needs a device that this fixture does not set up, and the exact moment at which the manager calls `Release` would have to be checked in the manager first. Neither is needed to show that one scene properly replaces another, so I leave both out instead of writing expectations I cannot justify.

I also prefer extending the existing fake over adding a second, more detailed one. `MakeFake` is the single factory the fixture installs, and every test that uses it gets the lifetime count without any setup of its own. None of this touches the program: only the fake, the fixture and the cases change, and the expectations already in place are either kept as written or contained in the helpers that replace them.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// A scene that the test ends by hand.
+// A scene that the test ends by hand. The class keeps the words of the started scenes and the
+// number of scenes not yet deleted.
 class FakeScene : public QZL::Process {
 public:
-    explicit FakeScene(int scene) : QZL::Process("Fake"), mScene(scene) {}
+    explicit FakeScene(int scene) : QZL::Process("Fake"), mScene(scene) { ++s_alive; }
+    virtual ~FakeScene();
     virtual void Init() override { s_started.push_back(mScene); }
     int mScene;
     static std::vector<int> s_started;
+    static int s_alive;
 };
 std::vector<int> FakeScene::s_started;
-FakeScene* s_last = nullptr;
+int FakeScene::s_alive = 0;
+FakeScene* s_last = nullptr;  // the newest scene, null once it is deleted
+
+FakeScene::~FakeScene()
+{
+    --s_alive;
+    if (s_last == this) {
+        s_last = nullptr;
+    }
+}
 
 QZL::IProcess* MakeFake(int scene)
 {
@@ -56,6 +68,7 @@
         }
         manager = QZL::ProcessManager::Create();
         FakeScene::s_started.clear();
+        FakeScene::s_alive = 0;
         s_last = nullptr;
         GameProcess::SetSceneFactory(MakeFake);
     }
@@ -78,6 +91,43 @@
         manager->RemoveEnded();
     }
 
+    // Adds a root process; its first scene starts with the next frame.
+    GameProcess* StartRoot()
+    {
+        GameProcess* root = new (QZL::Memory::AREA_TYPE_APP) GameProcess();
+        manager->AddProcess(root, nullptr);
+        return root;
+    }
+
+    // Ends the newest scene and lets the root act on the word.
+    void EndScene()
+    {
+        ASSERT_NE(s_last, nullptr);
+        s_last->End();
+        Frame();
+        Frame();
+    }
+
+    // The root sleeps under a scene of the word, and no other scene is left.
+    void ExpectOnlyScene(GameProcess* root, int word)
+    {
+        SCOPED_TRACE(::testing::Message() << "scene word " << word);
+        ASSERT_NE(s_last, nullptr);
+        EXPECT_EQ(s_last->mScene, word);
+        EXPECT_EQ(s_last->GetParent(), root);
+        EXPECT_EQ(root->GetState(), QZL::IProcess::STATE_SLEEPING);
+        EXPECT_EQ(FakeScene::s_alive, 1);
+        EXPECT_EQ(manager->GetCount(), 2u);
+    }
+
+    // The root runs without a child, and every scene is deleted.
+    void ExpectIdle(GameProcess* root)
+    {
+        EXPECT_EQ(root->GetState(), QZL::IProcess::STATE_RUNNING);
+        EXPECT_EQ(FakeScene::s_alive, 0);
+        EXPECT_EQ(manager->GetCount(), 1u);
+    }
+
     QZL::ProcessManager* manager = nullptr;
     bool ownGCtrl = false;
 };
@@ -89,8 +139,7 @@
     SAVEDATA_GetCurrent()->mana = 55;
     ACTSCORE_AddDefeats(3);
     ACTSCORE_UpdateMaxCombo(9);
-    GameProcess* root = new (QZL::Memory::AREA_TYPE_APP) GameProcess();
-    manager->AddProcess(root, nullptr);
+    GameProcess* root = StartRoot();
     EXPECT_EQ(root->GetName(), "");
     EXPECT_EQ(GCtrl::GetInstance()->mNextScene, GCTRL_SCENE_TITLE);
     EXPECT_EQ(SAVEDATA_GetCurrent()->mana, 0);
@@ -104,18 +153,17 @@
 
     Frame();
     ASSERT_EQ(FakeScene::s_started, std::vector<int>({GCTRL_SCENE_TITLE}));
-    EXPECT_EQ(root->GetState(), QZL::IProcess::STATE_SLEEPING);
-    EXPECT_EQ(s_last->GetParent(), root);
+    ExpectOnlyScene(root, GCTRL_SCENE_TITLE);
 }
 
 TEST_F(GameProcessTest, ScenesFollowTheWordWhichIsNeverClearedAndFiveQuits)
 {
-    GameProcess* root = new (QZL::Memory::AREA_TYPE_APP) GameProcess();
-    manager->AddProcess(root, nullptr);
+    GameProcess* root = StartRoot();
     GCtrl* gctrl = GCtrl::GetInstance();
     Frame();
     Frame();  // the root sleeps under the title
     EXPECT_EQ(FakeScene::s_started.size(), 1u);
+    ExpectOnlyScene(root, GCTRL_SCENE_TITLE);
 
     // A scene ends without a new word: the same scene again.
     s_last->End();
@@ -123,31 +171,71 @@
     Frame();
     Frame();
     EXPECT_EQ(FakeScene::s_started, std::vector<int>({1, 1}));
+    ExpectOnlyScene(root, GCTRL_SCENE_TITLE);
 
     for (int word : {GCTRL_SCENE_ACTION, GCTRL_SCENE_ADVENTURE, GCTRL_SCENE_EXTRA}) {
         gctrl->mNextScene = word;
-        s_last->End();
-        Frame();
-        Frame();
+        EndScene();
+        ExpectOnlyScene(root, word);
+        EXPECT_EQ(gctrl->mNextScene, word);
     }
     EXPECT_EQ(FakeScene::s_started, std::vector<int>({1, 1, 2, 3, 4}));
 
     // Words 0 and above 5 leave the root running without a child.
     gctrl->mNextScene = 0;
-    s_last->End();
-    Frame();
-    Frame();
-    EXPECT_EQ(root->GetState(), QZL::IProcess::STATE_RUNNING);
-    EXPECT_EQ(manager->GetCount(), 1u);
+    EndScene();
+    ExpectIdle(root);
     gctrl->mNextScene = 6;
     Frame();
-    EXPECT_EQ(manager->GetCount(), 1u);
+    ExpectIdle(root);
     EXPECT_EQ(FakeScene::s_started.size(), 5u);
     EXPECT_FALSE(QuitPosted());
     gctrl->mNextScene = GCTRL_SCENE_QUIT;
     Frame();
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(manager->GetCount(), 0u);
+}
+
+// A word set under a running scene waits for that scene's end; quitting waits the same way.
+TEST_F(GameProcessTest, AWordSetUnderASceneWaitsForItsEnd)
+{
+    GameProcess* root = StartRoot();
+    GCtrl* gctrl = GCtrl::GetInstance();
+    Frame();
+    gctrl->mNextScene = GCTRL_SCENE_ACTION;
+    Frame();
+    Frame();
+    ExpectOnlyScene(root, GCTRL_SCENE_TITLE);
+    EndScene();
+    ExpectOnlyScene(root, GCTRL_SCENE_ACTION);
+
+    gctrl->mNextScene = GCTRL_SCENE_QUIT;
+    Frame();
+    Frame();
+    ExpectOnlyScene(root, GCTRL_SCENE_ACTION);
+    EXPECT_FALSE(QuitPosted());
+    EndScene();
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(manager->GetCount(), 0u);
+    EXPECT_EQ(FakeScene::s_alive, 0);
+    EXPECT_EQ(FakeScene::s_started, std::vector<int>({1, 2}));
+}
+
+// A root left without a child by a word that names no scene starts the next one named.
+TEST_F(GameProcessTest, AnIdleRootStartsTheNextSceneNamed)
+{
+    GameProcess* root = StartRoot();
+    GCtrl* gctrl = GCtrl::GetInstance();
+    Frame();
+    for (int idleWord : {0, 6}) {
+        gctrl->mNextScene = idleWord;
+        EndScene();
+        ExpectIdle(root);
+        gctrl->mNextScene = GCTRL_SCENE_EXTRA;
+        Frame();
+        ExpectOnlyScene(root, GCTRL_SCENE_EXTRA);
+    }
+    EXPECT_EQ(FakeScene::s_started, std::vector<int>({1, 4, 4}));
 }
 
 // Each scene word makes its scene; quit and words outside the table make none.
@@ -161,6 +249,7 @@
     }
     EXPECT_EQ(GameProcess::CreateScene(GCTRL_SCENE_QUIT), nullptr);
     EXPECT_EQ(GameProcess::CreateScene(0), nullptr);
+    EXPECT_EQ(GameProcess::CreateScene(6), nullptr);
 }
 
 }  // namespace
